Labels lose part of their font's style when their text is drawn. An italic Tahoma label looks the same as an upright one. The font's own underline and strikethrough never appear, whatever the font. When fontconfig's match is not the first face in its file, that first face is drawn instead. A label should look the way its font describes: italic text leans even if the face found is upright, underline and strikethrough run along the whole caption, and the matched face is the one measured and drawn. Access-key underlines stay as they are, and leaning leaves the text's advances unchanged.

`com::Font` carries `italic`, `underline` and `strikethrough` beside the name, size and weight. The drawing code honours only some of them. At the end of `draw_text`, the only line ever ruled is the one under an access key, one row at `baseline + 1` and as wide as that character's advance. Nothing there asks about `font.underline` or `font.strikethrough`, so a label with either flag set looks like one without it.

Italic is lost in a different place. For Tahoma, `font_file` picks between two paths by `bold` alone and returns at once, so `font.italic` has no influence on the file. The constructor then opens whatever file it is given, and the loop loads glyphs with `FT_LOAD_DEFAULT` and renders them as they come. An italic Tahoma label therefore gets the same pixels as an upright one. The same happens for any other family whose best match turns out to be upright.

The third loss is the face index. `font_file` reads `FC_FILE` from the match and returns only a path, and `FT_New_Face` is called with index 0. A font collection holds several faces in one file, and a variable font exposes its named instances through the same index. If fontconfig matches the third face of a collection, whose `FC_INDEX` is 2, the present code opens face 0, which may be another weight, slant or family. That undoes the style selection just made, so it belongs with the other two losses.

For the index, `font_file` has to return two things, so I give it a small struct with the path and an `FT_Long` index. I copy `FC_INDEX` only when it is present and above zero. FreeType treats a negative index as a request to inspect the file rather than open a face, so zero is the safe value for anything odd. Tahoma and the Liberation fallback are single-face files read by path, and they keep index 0. The message for an unreadable file still contains the path.

For italic, I decide after the face is open. The face leans when the font asks for italic, the face is scalable, and `style_flags` lacks `FT_STYLE_FLAG_ITALIC`. Testing the opened face covers Tahoma, the fallback file and an upright fontconfig match with one condition, and it leaves a true italic face alone. I prefer this to reading `FC_SLANT` from the match, because fontconfig's rules for synthetic slant can report a slant that the file itself does not have.

The slant is a shear of a quarter of a pixel to the right per pixel of height, applied with `FT_Outline_Transform` from the outline header. On a letter 70 pixels tall, the top moves 17.5 pixels right while the foot on the baseline stays put; a descender 20 pixels deep moves 5 pixels left at its lowest point. Today both offsets are zero. `FT_Render_Glyph` computes the bitmap's box from the transformed outline, so `bitmap_left` follows the slant without any extra work.

Embedded bitmaps need care, because a one-bit bitmap cannot be sheared like an outline. If the loaded glyph is not an outline, I load it again with `FT_LOAD_NO_BITMAP` and shear that. Should the second load fail, I go back to the default load, because an upright letter is better than a missing one. Fonts that do not need leaning return at the top of `lean` and keep their bitmaps.

The order of calls matters here. `draw_text` reads `face.advance()` first and only then calls `lean`, so the advance always comes from the default load, even when the drawn shape comes from the outline. `measure_text` probably relies on the same advance, and an `AutoSize` label takes its text's size. Leaning therefore does not make a label wider than its measurement says. The last letter may overhang its advance a little at the top, which is normal for italic text.

Where the face index changes, the measured size can change too, since both functions build a `Face` from the font. That is right: the text should be measured with the face that is drawn. For a match at index 0, nothing differs.

The positions of the two lines come from the face rather than from fixed offsets. FreeType's `underline_position` is the middle of the stroke, so half the thickness is added to reach its top edge. The OS/2 table gives the top of the strikethrough directly. Without that table, I place the strikethrough at a third of the ascent with the underline's thickness. Each line is at least one pixel thick, and the underline starts no higher than one row below the baseline, so that it does not run into the letters at tiny sizes.

As an example, take a face of 2048 units per em with `underline_position` -292 and `underline_thickness` 150, whose strikethrough has position 530 and size 102. At 8.25 points the text is 11 pixels per em. The underline's top edge lies 217 units down, which is 1.17 pixels and rounds to 1, and its thickness of 0.81 rounds to 1, so it falls on the row an access key uses. The strikethrough lands three rows above the baseline, one pixel thick. At 72 points, or 96 pixels per em, the underline is 7 pixels thick starting at row 10, and the strikethrough is 5 pixels thick starting 25 rows above the baseline. The present lines draw none of these.

I rule both lines once, after the loop, from `left` to the final `x`. Drawing them character by character would also work, but a single span covers spaces and characters without a glyph equally, and an empty caption gives an empty span. The drawing helper clamps rows and columns to the picture before iterating, because a long caption in a large font can be far wider than 2^31 pixels and the loop must not walk all of that.

The access-key underline can use the same helper with a line at row 1, one pixel thick. The old loop covered columns from the larger of `x` and 0 up to the smaller of `x + advance` and the picture's width, and the clamped span is the same set. Large glyphs also keep working: the size test reads the glyph's metrics, which the shear leaves alone, and `blend_outline` translates whatever outline the slot holds, so it receives the leaning one.

A test should draw one caption in Tahoma with and without `italic` and expect different pixels but equal `measure_text` widths. It should also check that `underline` fills a full row below the baseline from the left edge to the measured width, spaces included, and that `strikethrough` does so above the baseline. Drawing with a negative `left` should confirm that both lines are cut at the picture's edge. The face index is harder to pin down, since it depends on a collection being installed, so I would test it only where one is known to exist.

@@ -1,7 +1,10 @@
 // Label text with FreeType: the face is found by name (Tahoma is wine's free
 // face, read by path since fontconfig does not index it; others through
 // fontconfig), sized at 96 dots per inch, with the cell height of the face's
-// Windows ascent and descent.
+// Windows ascent and descent. The font's style shows whatever face is found:
+// an upright face leans for an italic font, and the font's underline and
+// strikethrough are ruled along the text where the face places them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,11 +31,19 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
-std::string font_file(const com::Font& font)
+// Where a face is: its file and its index there, as FreeType counts it (a
+// collection holds several faces, a variable font several named instances).
+struct FaceFile {
+    std::string path;
+    FT_Long index = 0;
+};
+
+FaceFile font_file(const com::Font& font)
 {
     bool bold = font.weight >= 600;
+    // Tahoma has no italic file: Face makes the upright one lean.
     if (same_name(font.name, "Tahoma"))
-        return bold ? "/usr/share/wine/fonts/tahomabd.ttf" : "/usr/share/wine/fonts/tahoma.ttf";
+        return {bold ? "/usr/share/wine/fonts/tahomabd.ttf" : "/usr/share/wine/fonts/tahoma.ttf", 0};
     // The Windows sans-serif faces are Arial-like: Liberation Sans has Arial's metrics.
     std::string family = font.name;
     if (same_name(family, "Arial") || same_name(family, "MS Sans Serif") ||
@@ -44,7 +55,7 @@
         ~Config() { FcConfigDestroy(config); }
     };
     static Config fc;
-    std::string file;
+    FaceFile file;
     if (FcPattern* pattern = fc.config ? FcPatternCreate() : nullptr) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -54,14 +65,19 @@
         FcResult result;
         if (FcPattern* match = FcFontMatch(fc.config, pattern, &result)) {
             FcChar8* path = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-                file = reinterpret_cast<const char*>(path);
+            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+                file.path = reinterpret_cast<const char*>(path);
+                // A negative index would have FreeType inspect the file, not open a face.
+                int index = 0;
+                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && index > 0)
+                    file.index = index;
+            }
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
     }
-    if (file.empty())
-        file = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+    if (file.path.empty())
+        file.path = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
     return file;
 }
 
@@ -72,10 +88,10 @@
     {
         if (FT_Init_FreeType(&library_) != 0)
             throw std::runtime_error("FreeType cannot start");
-        std::string file = font_file(font);
-        if (FT_New_Face(library_, file.c_str(), 0, &face_) != 0) {
+        const FaceFile file = font_file(font);
+        if (FT_New_Face(library_, file.path.c_str(), file.index, &face_) != 0) {
             FT_Done_FreeType(library_);
-            throw std::runtime_error("font file cannot be read: " + file);
+            throw std::runtime_error("font file cannot be read: " + file.path);
         }
         // FreeType scales a face up to 65535 pixels an em: a larger font draws at that size.
         const double pixels = font.size * 96.0 / 72.0;
@@ -91,6 +107,15 @@
         double descent = os2 ? os2->usWinDescent : -face_->descender;
         ascent_ = static_cast<int>(std::lround(ascent * ppem_ / upem));
         descent_ = static_cast<int>(std::lround(descent * ppem_ / upem));
+        // FreeType gives the middle of the underline, the OS/2 table the top of
+        // the strikethrough. The underline keeps clear of the letters: it starts
+        // one row below the baseline at least.
+        const double thickness = face_->underline_thickness;
+        underline_ = line_at(face_->underline_position + thickness / 2, thickness, upem);
+        underline_.top = std::max(underline_.top, 1);
+        strikethrough_ = os2 ? line_at(os2->yStrikeoutPosition, os2->yStrikeoutSize, upem)
+                             : line_at(ascent / 3, thickness, upem);
+        slanted_ = font.italic && FT_IS_SCALABLE(face_) && !(face_->style_flags & FT_STYLE_FLAG_ITALIC);
     }
     ~Face()
     {
@@ -111,14 +136,53 @@
     // The loaded glyph's advance in pixels.
     int advance() const { return static_cast<int>((face_->glyph->advance.x + 32) >> 6); }
 
+    // Makes the loaded glyph, that of character c, lean when the font is italic
+    // and its face upright. Read the advance before: leaning may load the glyph
+    // again, and the text keeps the advances it is measured with.
+    void lean(char32_t c)
+    {
+        if (!slanted_)
+            return;
+        // A bitmap cannot lean: the outline is loaded in its place.
+        if (face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE && !load(c, FT_LOAD_NO_BITMAP)) {
+            load(c, FT_LOAD_DEFAULT); // upright rather than missing
+            return;
+        }
+        if (face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            return;
+        // In 16.16: a quarter of a pixel to the right for each pixel above the baseline.
+        const FT_Matrix slant{0x10000, 0x4000, 0, 0x10000};
+        FT_Outline_Transform(&face_->glyph->outline, &slant);
+    }
+
+    // A line ruled along the text, in pixels: its first row, counted down from
+    // the baseline (negative above it), and its thickness.
+    struct Line {
+        int top = 0;
+        int thickness = 1;
+    };
+    Line underline() const { return underline_; }
+    Line strikethrough() const { return strikethrough_; }
+
 private:
     static constexpr int kLargestPpem = 65535;
+
+    // The line whose top edge is `above` the baseline, given in the face's
+    // units; one pixel thick at least.
+    Line line_at(double above, double thickness, double upem) const
+    {
+        return {static_cast<int>(std::lround(-above * ppem_ / upem)),
+                std::max(1, static_cast<int>(std::lround(thickness * ppem_ / upem)))};
+    }
 
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     int ppem_ = 0;
     int ascent_ = 0;
     int descent_ = 0;
+    Line underline_;
+    Line strikethrough_;
+    bool slanted_ = false; // an upright face drawn for an italic font
 };
 
 // Calls each(character, underlined) for the characters a caption shows, in
@@ -218,11 +282,23 @@
         if (FT_Outline_Get_Bitmap(face.library(), &glyph->outline, &bitmap) == 0)
             blend_bitmap(bitmap, 0, 0);
     };
+    // A line from column `from` to just before column `to`: the part of it on
+    // the picture only, as a long caption is far wider than that.
+    auto rule = [&](std::int64_t from, std::int64_t to, const Face::Line& line) {
+        const long first = std::max(baseline + line.top, 0L);
+        const long end = std::min<long>(baseline + line.top + line.thickness, target.height);
+        from = std::max<std::int64_t>(from, 0);
+        to = std::min<std::int64_t>(to, target.width);
+        for (long y = first; y < end; ++y)
+            for (std::int64_t column = from; column < to; ++column)
+                blend(column, y, 255);
+    };
     std::int64_t x = left;
     for_each_shown(caption, [&](char32_t c, bool underlined) {
         int advance = 0;
         if (face.load(c, FT_LOAD_DEFAULT)) {
             advance = face.advance();
+            face.lean(c);
             FT_GlyphSlot glyph = face.glyph();
             const bool large = glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
                                std::max(glyph->metrics.width, glyph->metrics.height) > kWholeGlyph * 64;
@@ -232,10 +308,14 @@
                 blend_outline(x);
         } // else a glyph FreeType cannot load: nothing to draw, no room taken
         if (underlined)
-            for (long u = std::max(0L, -x); u < advance && x + u < target.width; ++u)
-                blend(x + u, baseline + 1, 255);
+            rule(x, x + advance, {1, 1});
         x += advance;
     });
+    // The font's own lines run along the whole text, its spaces too.
+    if (font.underline)
+        rule(left, x, face.underline());
+    if (font.strikethrough)
+        rule(left, x, face.strikethrough());
 }
 
 } // namespace uc
